Dragging a corner handle of an illustration scales it in proportion, but a side handle always moves one edge and distorts the picture, whichever keys are held. Users who want a picture to reach a certain width or height have no way to do that from the side handle without stretching it.

Holding Command without Shift while dragging a side handle should scale the illustration in proportion to its size at the start of the drag. The opposite edge stays put and the other two edges move equally. The dragged edge should travel as it does without keys. Other drags must behave as before.

In `resizeObject` only corner handles know about proportions. For them, unless Shift is held, one component of the movement is derived from the other through the start width and height. Handles 2, 7, 4 and 5 each add `dy` or `dx` to a single edge and consult no modifier at all. An illustration's picture fills its rectangle, so a side drag always stretches the picture unless the movement is zero.

Command is the natural key for the missing option. `getRealMoveValueFor` already treats it separately from Shift and passes it on to the base when it is held alone, yet the side branches of `resizeObject` ignore it. Shift already means a free drag for this class, so it should keep that meaning. When both keys are held, Shift wins and the side handle still moves a single edge.

I leave Command on corner handles alone. The comment in `getRealMoveValueFor` says that the base snaps squarely with Command, so squaring corner drags could look like an obvious companion. However, group resizes use corner handles only, and their modifier flags are probably passed on to the members, so squaring there could force each member into a square. Restricting the new behaviour to sides avoids that question, and corner drags keep their present arithmetic.

The main design choice is where the two edges beside the dragged one should go. Anchoring one of them would favour the top over the bottom, or the left over the right, without any reason in the gesture. Spreading the change evenly about the middle of the start rectangle is symmetrical. It also keeps the rectangle's centre exactly where a plain side drag puts it, because the perpendicular centre coordinate does not change.

That property matters because `resizeObject` receives a separate `center` offset, which it adds to the resulting position. For a turned object the caller probably computes that offset so that the opposite side stays in place on the page. If one perpendicular edge were anchored instead, the centre would move in a second direction that such an offset may not account for. With even spreading, the existing offset can be applied as it is.

Take a start rectangle of (0, 0, 200, 100), handle 5, a movement of 20 to the right, Command held and a zero centre offset. Today `right` becomes 220 and the other edges stay, so the result is (0, 0, 220, 100) and the picture is stretched. With the new behaviour the height becomes 100 * 220 / 200 = 110. It is spread about the middle at 50, so the result is (0, -5, 220, 110).

The vertical case mirrors this. With the same start rectangle, handle 7 and a movement of -50, today's result is (0, 0, 200, 50). With Command the width becomes 200 * 50 / 100 = 100, centred on 100, so the result is (50, 0, 100, 50). I multiply before dividing, because a precomputed factor such as 1.1 would introduce avoidable rounding into results that are whole numbers.

An edge can also be dragged past the opposite one. Today the rectangle is normalised at the end with a minimum and an absolute difference, and the proportional calculation must likewise use the absolute length. Handle 5 moved by -300 from the same start puts the right edge at -100, so the new width is 100. The proportional height is then 50, and the result is (-100, 25, 100, 50). Using the signed difference would swap the top and bottom edges needlessly.

A start rectangle can have a side of zero. If the length along the drag is zero, there is no ratio to scale by and the division would be invalid, so the perpendicular edges stay where they are and the drag behaves like a plain one. If only the perpendicular length is zero, the formula gives zero again and nothing needs special handling. The corner branch already makes a similar choice when a start side is zero.

I want both axes to share one calculation, so I represent left and right, or top and bottom, as a small pair of edges with a low coordinate and an absolute length. One function then computes the perpendicular pair from the start pairs and the dragged pair, and it serves all four side handles. The pair performs the same minimum and absolute difference as the present `setRect` call. For corner drags and plain side drags, the coordinates and sizes are therefore computed exactly as before.

The movement itself needs attention as well. `getRealMoveValueFor` turns no key into `kShiftKeyMask` for the base and keeps Command alone as `kCommandKeyMask`, which requests square snapping. A side drag that is meant to be proportional should not be snapped as though it were meant to become square. For such a drag I pass `kShiftKeyMask`, exactly what a drag without keys passes today, so the dragged edge gets the same movement in both cases.

Both functions must agree about which drags count as proportional, so they should share one test of the handle and the flags. `resizeObject` makes its decisions on the number returned by `reverceTrackerPoint`, and I use that translated number for the test in `getRealMoveValueFor` too. The base still receives the untranslated `tracker`, as it does now. Only the edge being dragged is snapped; the two perpendicular edges follow from the ratio, because snapping them separately would break it.

Pressing or releasing Command in the middle of a drag needs no extra state. Each call to `resizeObject` starts again from `_RectResizeStart` with the whole movement, so a call without Command gives the plain result and a later one with Command gives the proportional result. No intermediate rectangle feeds into the next one. This is also why the ratio must come from the start rectangle: the current one may already have been stretched by an earlier call.

Tests should pin down all four side handles with Command, checking that the opposite edge is fixed and that the perpendicular edges move equally. They should also cover a crossed edge, a zero start length along the drag, and a nonzero centre offset, which must shift the result without altering its size. Side drags with no key, with Shift, and with Shift and Command together should keep today's rectangles, as should corner drags with Command. For `getRealMoveValueFor`, a side handle should return the same movement with Command as without keys.

@@ -1,10 +1,11 @@
 /*
  * Implements a picture object whose picture always fills its whole rectangle, so moving, resizing
  * and rotating need no separate picture area. Handle drags are computed from the rectangle kept at
- * the start of the resize, not from the current one. Drawing first picks a picture suited to the
- * purpose (output, thumbnail, page view or preview), then hands it to the shared composing code
- * with a layout that leaves a margin around it. The rest makes objects from image paths or
- * archives and merges the decoration settings of two objects.
+ * the start of the resize, not from the current one; a side handle dragged with Command alone
+ * scales the whole rectangle in proportion. Drawing first picks a picture suited to the purpose
+ * (output, thumbnail, page view or preview), then hands it to the shared composing code with a
+ * layout that leaves a margin around it. The rest makes objects from image paths or archives and
+ * merges the decoration settings of two objects.
  */
 #include "objects/LORIllustObject.h"
 #include "objects/PictureScreenDrawing.h"
@@ -25,6 +26,49 @@
 
 const QString kEffect = QStringLiteral("imageEffect");
 
+// Both tests take the handle number as translated by reverceTrackerPoint().
+bool movesCorner(long t)
+{
+    return t == 1 || t == 3 || t == 6 || t == 8;
+}
+
+// Sides: 2 top, 4 left, 5 right, 7 bottom.
+bool movesSide(long t)
+{
+    return t == 2 || t == 4 || t == 5 || t == 7;
+}
+
+// Whether a drag scales the whole rectangle from one side. Shift asks for a free drag, so it wins
+// when both keys are held.
+bool scalesFromSide(long t, unsigned long flags)
+{
+    return movesSide(t) && (flags & kCommandKeyMask) != 0 && (flags & kShiftKeyMask) == 0;
+}
+
+// Two opposite edges on one axis: left and right, or top and bottom. A drag can carry one past
+// the other, so low() and length() do not rely on their order.
+struct EdgePair {
+    double first;
+    double last;
+
+    double low() const { return std::min(first, last); }
+    double length() const { return std::fabs(last - first); }
+};
+
+// The edges beside a dragged side, scaled as much as the dragged axis has changed since the
+// start. They spread evenly about their middle, so the rectangle's centre lies where a drag of
+// the single edge would put it and the caller's centre offset stays right.
+EdgePair spreadAcross(const EdgePair& acrossStart, const EdgePair& alongStart, const EdgePair& along)
+{
+    // A start length of 0 has no proportion to keep: only the dragged edge moves then.
+    if (alongStart.length() == 0)
+        return acrossStart;
+    const double middle = (acrossStart.first + acrossStart.last) * 0.5;
+    // Multiplying first keeps whole numbers whole: 100 * 220 / 200 is 110.
+    const double half = acrossStart.length() * along.length() / alongStart.length() * 0.5;
+    return {middle - half, middle + half};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +139,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Handles
+//
+// Keys during a resize:
+//   none     corners keep the proportions, sides move a single edge
+//   Shift    corners move freely, sides move a single edge; the same with Command held too
+//   Command  corners keep the proportions, sides scale the whole rectangle in proportion
 
 void LORIllustObject::resizeObject(gfx::Point mv, long tracker, unsigned long flags, bool horz, gfx::Point center)
 {
@@ -109,12 +158,12 @@
     // movement since the drag began. Passing only the last step would make the object jump back
     // towards its start size.
     const gfx::Rect& S = _RectResizeStart;
-    const double x0 = S.minX(), y0 = S.minY(), w0 = S.width(), h0 = S.height();
-    double left = x0, top = y0, right = x0 + w0, bottom = y0 + h0;
+    const double w0 = S.width(), h0 = S.height();
+    const EdgePair startH{S.minX(), S.minX() + w0}, startV{S.minY(), S.minY() + h0};
+    EdgePair hEdges = startH, vEdges = startV;
     const double dx = mv.x, dy = mv.y;
     const bool shift = (flags & kShiftKeyMask) != 0;
-    const bool corner = t == 1 || t == 3 || t == 6 || t == 8;
-    if (corner) {
+    if (movesCorner(t)) {
         // Which corner moves: 1 top left, 3 top right, 6 bottom left, 8 bottom right.
         const bool atLeft = t == 1 || t == 6, atTop = t == 1 || t == 3;
         double mx = dx, my = dy;
@@ -130,25 +179,26 @@
             else
                 mx = sign * w0 * dy / h0;
         }
-        (atLeft ? left : right) += mx;
-        (atTop ? top : bottom) += my;
-    } else if (t == 2) {
-        top += dy;
-    } else if (t == 7) {
-        bottom += dy;
-    } else if (t == 4) {
-        left += dx;
+        (atLeft ? hEdges.first : hEdges.last) += mx;
+        (atTop ? vEdges.first : vEdges.last) += my;
+    } else if (t == 2 || t == 7) {
+        // Side handles move a single edge, so the proportions change whether or not Shift is
+        // held. With Command alone the edges beside it follow: a 200 by 100 start and dx = 20 on
+        // handle 5 give 220 by 110, with the top 5 higher and the bottom 5 lower.
+        (t == 2 ? vEdges.first : vEdges.last) += dy;
+        if (scalesFromSide(t, flags))
+            hEdges = spreadAcross(startH, startV, vEdges);
     } else {
-        // Only handle 5 is left here. Side handles move a single edge, so the proportions change
-        // whether or not Shift is held.
-        right += dx;
+        // Only handles 4 and 5 are left here.
+        (t == 4 ? hEdges.first : hEdges.last) += dx;
+        if (scalesFromSide(t, flags))
+            vEdges = spreadAcross(startV, startH, hEdges);
     }
     // Dragging an edge past the opposite one swaps their order; taking the minimum and the
     // absolute difference keeps width and height from going negative. With left at 0 and right
     // dragged from 100 to -30, the result starts at -30 and is 30 wide. The centre offset shifts
     // the whole rectangle without changing its size.
-    setRect({std::min(left, right) + center.x, std::min(top, bottom) + center.y, std::fabs(right - left),
-             std::fabs(bottom - top)});
+    setRect({hEdges.low() + center.x, vEdges.low() + center.y, hEdges.length(), vEdges.length()});
     markRedraw();
 }
 
@@ -158,13 +208,16 @@
     // The base snaps freely without keys, proportionally with Shift and squarely with Command;
     // an illustration keeps its proportions without keys and is free with Shift.
     const bool shift = (modifyFlags & kShiftKeyMask) != 0;
-    const bool command = (modifyFlags & kCommandKeyMask) != 0;
+    // On a side handle Command alone scales in proportion (see resizeObject), so the base must not
+    // snap that drag to a square: the edge moves as it does without keys.
+    const bool square = (modifyFlags & kCommandKeyMask) != 0 &&
+                        !scalesFromSide(reverceTrackerPoint(tracker), modifyFlags);
     // Both keys are cleared before one is set, so the base sees at most one of them: no key
-    // becomes Shift, Command alone stays Command, and Shift, with or without Command, becomes
-    // neither.
+    // becomes Shift, Command alone becomes Shift on a side handle and stays Command elsewhere,
+    // and Shift, with or without Command, becomes neither.
     unsigned long flags = modifyFlags & ~(kShiftKeyMask | kCommandKeyMask);
     if (!shift)
-        flags |= command ? kCommandKeyMask : kShiftKeyMask;
+        flags |= square ? kCommandKeyMask : kShiftKeyMask;
     return KROBaseObject::getRealMoveValueFor(pointer, tracker, flags, draggDirIsH, pageObject);
 }
 
